The tests that start a script through env wait for env to start the shell, but that wait has no limit of its own. If env ends up running another shell, the wait lasts as long as the script sleeps, which is ten minutes. Such a run should fail within a reasonable time and say what the process was running. The test of env's options should also confirm how both scripts were started before it judges them.

readBackRunning polls a process every millisecond until its executable equals program and leadingArguments is not empty. The only other ways out are a process that cannot be read back, where process.pid is 0, and a child that has ended. Nothing limits the wait for a child that lives on while running something else. SleepingPrograms::start gives each program "600" as its argument, so a script started that way sleeps for ten minutes, and the loop follows it for all that time.

This can happen without any fault in the matching code. The shell variable holds the real path of /bin/sh, while env finds sh through PATH. Suppose /bin/sh resolves to /usr/bin/dash but PATH finds a separate /usr/local/bin/sh first. Then process.executable is /usr/local/bin/sh on every reading once env has started it, started stays false, and the present loop spins until the script ends after about 600 seconds. Even then it returns without a word about the cause, and the caller's check fails on whatever an ended process still shows. With a deadline of 30 seconds on steady_clock, the same input gives a failure after about 30 seconds that names both program and /usr/local/bin/sh.

I keep the limit inside readBackRunning because that is where the open-ended wait is. Shortening the scripts' sleep would also bound it, but it would risk a script ending while a test still judges it. Thirty seconds is generous for one exec on a loaded machine, and a normal run still returns on the first reading that satisfies the condition. A child that ends early is reported in the same place, with different wording. A process with pid 0 needs no second report, because readBack already records a failure when it reads nothing. The helper returns a value, so ADD_FAILURE fits where a fatal assertion would not compile, and the caller still receives the last reading.

The test of env's options has a related gap. It asserts the executable and the third argument of splitRunning, but asserts nothing about bareRunning. If the second process were still env, the expectation that splitMatch gives Role::none for it could hold for the wrong reason. I want both processes confirmed before any role is judged. Comparing the whole of leadingArguments is also safer than at(2), which throws when there are fewer than three arguments and so hides what was actually there.

The expected values follow from the "#!" lines. RunningPrograms keeps argv[0] to argv[2] at most. For "-S A=1 sh -e", env sets the variable and starts sh with -e and then the script, so the arguments are sh, -e and the path of split. For "-S sh" they are sh, the path of bare and 600. The comparison for split still covers the script's position that is asserted today, and the role expectations themselves stay as they are.

@@ -129,11 +129,21 @@
 // program it starts a moment after the start returned). The kernel names
 // the new executable before it lays out the new arguments: a process seen
 // in between runs the program with no arguments yet, and is read again.
+// A process that ends before that, or still runs something else when the
+// time is up (env found another program of that name), is a failure told
+// here, not a wait for as long as the script sleeps.
 RunningPrograms::UserProcess readBackRunning(pid_t pid, const std::string& program) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (true) {
     RunningPrograms::UserProcess process = readBack(pid);
     const bool started = process.executable == program && !process.leadingArguments.empty();
-    if (started || process.pid == 0 || !SleepingPrograms::hasNotEnded(pid)) {
+    if (started || process.pid == 0) {
+      return process;  // readBack has told of a process that is gone
+    }
+    const bool ended = !SleepingPrograms::hasNotEnded(pid);
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << pid << (ended ? " ended before it ran " : " did not run in time ") << program
+                    << "; last seen running \"" << process.executable << "\"";
       return process;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -221,8 +231,12 @@
   const std::string shell = vorn::realPath("/bin/sh").value();
   const RunningPrograms::UserProcess splitRunning = readBackRunning(programs.start(split), shell);
   const RunningPrograms::UserProcess bareRunning = readBackRunning(programs.start(bare), shell);
+  // Both run the shell, handed the words after it and then the script: the
+  // roles below are judged on nothing less.
   ASSERT_EQ(splitRunning.executable, shell) << "env started the shell";
-  ASSERT_EQ(splitRunning.leadingArguments.at(2), split.string());
+  ASSERT_EQ(splitRunning.leadingArguments, (std::vector<std::string>{"sh", "-e", split.string()}));
+  ASSERT_EQ(bareRunning.executable, shell) << "env started the shell";
+  ASSERT_EQ(bareRunning.leadingArguments, (std::vector<std::string>{"sh", bare.string(), "600"}));
 
   const ApplicationProcessMatch splitMatch(split.string(), InstalledAppKind::desktopEntry, "tool");
   const ApplicationProcessMatch bareMatch(bare.string(), InstalledAppKind::desktopEntry, "tool");
